Dictation should start on microphones that claim to support the recognizer's format but then fail to open in it. Today recording is given up after that one failed attempt, even when the device's preferred format would work and could be converted. Please have recording fall back to the preferred format in that case.

If the microphone still cannot be opened, the error should keep its present wording and add what was tried and how each attempt failed. It should also say so when the device offers no usable format. At present the message names only the device, which gives the user little to act on.

`MicrophoneInput::start` picks a single format. It builds 16000 Hz mono Int16, asks `isFormatSupported`, and switches to `preferredFormat()` only when the answer is no. After that it creates one `QAudioSource`, starts it, and throws if `source->error()` is anything other than `NoError`. The preferred format is therefore reachable only through a negative answer to the support query.

The weakness is that the query and the opening are two separate steps. `isFormatSupported` reports what the device description claims, while `start()` depends on what the audio backend can do at that moment. When the claim is wrong, the code already knows a second format that probably works, yet it throws without trying it. The sink is made for this situation: it averages channels and resamples other rates, so a recording in the preferred format is perfectly usable.

The natural fix is to treat the format as a short ordered list instead of one decision. The recognizer's own format stays first when the device claims it, because it needs no resampling. The preferred format comes second. The loop in `start` stops at the first source that reports no error, so a microphone that opens today in its first format gets the same format as before.

I considered trying more combinations, such as 16000 Hz with the device's channel count or 48000 Hz mono. Each extra attempt can cost time on a device that is simply busy, and the preferred format is the one that the device itself recommends. Two candidates also fit the class's documented promise: 16 kHz mono 16-bit when the device offers it, else the preferred format. A device that refuses to open in the first format does not really offer it.

Take a headset that claims 16000 Hz mono Int16, fails to open in it with `OpenError`, and prefers 48000 Hz stereo Float. Under the present code `format` stays at 16000 Hz, the error check fires, and the caller gets `the microphone "Headset" could not be opened`. With the list, the first attempt is noted as failed, the second begins the sink at 48000 Hz with two channels, and if that source starts without error it becomes `m_source` and `start` returns normally.

If the second attempt fails too, with `FatalError` for instance, the message becomes `the microphone "Headset" could not be opened (16000 Hz, 16-bit, 1-channel: the device did not open; 48000 Hz, 32-bit, 2-channel: the device is not usable at the moment)`. The old wording is kept as the beginning, so anyone reading or matching that part still finds it. The exception type stays `std::runtime_error`, which satisfies the documented contract of a `std::exception` with a readable reason.

The order of the clean-up matters. The error has to be read before `source->stop()`, because stopping may reset it. After the stop, `sink.take()` closes the sink and drops whatever had arrived, exactly as the present failure path does. The next attempt then calls `begin` with its own format, so bytes captured in one format can never be interpreted in another. The source is local to the loop body, so a failed one is destroyed before the next is created, which matters for devices that admit one user at a time.

Two edge cases concern the list itself. If the preferred format equals the recognizer's own and that one is already listed, trying it again would only repeat the same failure, so it is left out. If the device denies support for the recognizer's format but still names it as preferred, the list is empty at that point and the preferred format goes in. That keeps today's behaviour, where such a device is opened in its preferred format regardless of the support query.

The other case is a device whose `preferredFormat()` is invalid, meaning that it has no rate, no channels or no known sample format. The present code passes such a format to `QAudioSource` as it is, and at best the resulting error names only the device. With the `isValid()` check it never enters the list. If the list ends up empty, the loop does not run, the sink is never opened, and the message says that the device offers no usable sound format.

For the wording I map `OpenError` and `IOError` to their own phrases and let everything else fall to a general one. Naming each remaining value of `QAudio::Error` would add little, since none of them tells the user anything more specific at start-up. The bit depth belongs in the description because two attempts can share rate and channel count: 16000 Hz mono in Int16 and in Float would otherwise read the same.

One limit remains as it is now. The check looks at `error()` directly after `start()`, so a backend that reports its failure later is still taken as started. Catching that would need a signal handler and a way to tell the recognizer in mid-recording, which is a separate matter. The recognizer calls `start(m_sink)` and later `take()` on the same sink, and both calls work with either format.

A test of the fallback itself needs a device that lies about its support, so it is probably a manual check or one against a fake backend. It should pin down that the sink ends up open in the preferred format after the first attempt fails, that it is closed and empty after both fail, and that the message lists the two attempts in order. It should also confirm that a device accepting 16000 Hz mono is opened once only. No existing test of the sink should be affected, because the conversion code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Captures sound from the default microphone and converts it to the recognizer's sample format as
- * it arrives. MicrophoneInput opens the sink in the device's format and lets QAudioSource write
- * into it; writeData() cuts the bytes into frames and averages their channels, and appendFrame()
+ * it arrives. MicrophoneInput tries the recognizer's format first and the device's preferred one
+ * next; for each it opens the sink in that format and lets QAudioSource write into it.
+ * writeData() cuts the bytes into frames and averages their channels, and appendFrame()
  * resamples and stores them. Position and previous frame carry over between writes, so the size of
  * the chunks does not affect the result.
  */
@@ -12,6 +13,7 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +97,45 @@
     m_previous = value;
 }
 
+namespace {
+
+// The formats to try on `device`, best first. The recognizer's own needs no resampling, so it
+// leads when the device claims to support it.
+std::vector<QAudioFormat> captureFormats(const QAudioDevice& device)
+{
+    std::vector<QAudioFormat> formats;
+    QAudioFormat own;
+    own.setSampleRate(SpeechRecognizer::kSampleRate);
+    own.setChannelCount(1);
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(own))
+        formats.push_back(own);
+    const QAudioFormat preferred = device.preferredFormat();
+    // Trying the same format twice would only repeat the failure.
+    if (preferred.isValid() && (formats.empty() || preferred != own))
+        formats.push_back(preferred);
+    return formats;
+}
+
+// A failed attempt in words, such as "16000 Hz, 16-bit, 1-channel: the device did not open".
+QString describeFailure(const QAudioFormat& format, QAudio::Error error)
+{
+    const QString tried = QString("%1 Hz, %2-bit, %3-channel")
+                              .arg(format.sampleRate())
+                              .arg(format.bytesPerSample() * 8)
+                              .arg(format.channelCount());
+    switch (error) {
+    case QAudio::OpenError:
+        return tried + ": the device did not open";
+    case QAudio::IOError:
+        return tried + ": no sound could be read";
+    default:
+        return tried + ": the device is not usable at the moment";
+    }
+}
+
+}  // namespace
+
 MicrophoneInput::MicrophoneInput() = default;
 MicrophoneInput::~MicrophoneInput() = default;
 
@@ -104,25 +145,29 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         throw std::runtime_error("no microphone is connected to this computer");
-    QAudioFormat format;
-    format.setSampleRate(SpeechRecognizer::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
-    auto source = std::make_unique<QAudioSource>(device, format);
-    // The sink must be open, and know the format, before the source writes to it.
-    sink.begin(format);
-    source->start(&sink);
-    if (source->error() != QAudio::NoError) {
+    QStringList failures;
+    // A device may claim a format and still fail to open in it, so the next one gets its turn.
+    for (const QAudioFormat& format : captureFormats(device)) {
+        auto source = std::make_unique<QAudioSource>(device, format);
+        // The sink must be open, and know the format, before the source writes to it.
+        sink.begin(format);
+        source->start(&sink);
+        if (source->error() == QAudio::NoError) {
+            m_source = std::move(source);
+            return;
+        }
+        // Read before stop(), which may reset the error.
+        failures << describeFailure(format, source->error());
         source->stop();
         // Closes the sink again and drops whatever had arrived; m_source stays empty, so a later
         // stop() does nothing.
         sink.take();
-        throw std::runtime_error(("the microphone \"" + device.description() + "\" could not be opened")
-                                     .toStdString());
     }
-    m_source = std::move(source);
+    if (failures.isEmpty())
+        failures << "it offers no usable sound format";
+    throw std::runtime_error(("the microphone \"" + device.description() + "\" could not be opened ("
+                              + failures.join("; ") + ")")
+                                 .toStdString());
 }
 
 void MicrophoneInput::stop()
